The help for `scorvane-report` tells users to pass team slots from 1 to 100 with `--teams` and archive names with `--seasons`, but the tool has no command for finding either. Someone working only at the command line has to guess, or open the desktop program first.

Please add `scorvane-report list teams --data DIR`, giving the slots that have a name of their own or saved roster or game data, and `scorvane-report list seasons --data DIR`, giving the archived seasons and what is wrong with any that cannot be used. The data folder must stay read only, and `--help` should describe both.

The usage text asks for two things a user cannot look up through this tool. `--teams` wants slot numbers from 1 to 100 and falls back to slot 1, while `--seasons` wants `all` or archive names typed correctly. Neither entry says where those values come from. The synopsis offers a report `KIND` or `import`, and no `KIND` is described as a listing.

The information is within reach of this code. `copyData` already finds KVTEAMS.DAT and makes a private copy of it, and `checkAndLoadTeamList` turns such a file into the names of the 100 slots. For seasons, `listSeasons` returns each archive with its name and a `problem` text that is empty when the archive is usable. What is missing is a way to ask for either and a few lines to print the answer.

I want this as a separate `list` command rather than another report kind. A kind goes through `parseReportArguments`, which fills a `ReportRequest` with games, columns, copies and an output file, and none of those mean anything for a listing. `ReportKind` also lives in a shared header, so adding a value there would reach the print dialog. The synopsis already has a precedent in `import roster|games`, a word followed by its subject, and `list teams|seasons` reads the same way.

The dispatch belongs at the very top of `runReportCommand`, before `parseReportArguments` sees the arguments. The test is simply whether the first argument is `list`; `arguments.value(0)` gives an empty string when there are no arguments, so that case still falls through to the existing parser. Every other first word takes the path it takes today. The program's `main` returns whatever this function returns, so the exit code needs no further plumbing.

Reading the team list needs care because `checkAndLoadTeamList` is not a pure read. When the file is not exactly 4,000 bytes long, it copies the file aside and rebuilds it with default names. Pointing it at the user's folder would break the promise that the folder is only read. The listing therefore has to work on a private copy in a temporary folder, as the reports do, and any rebuild then happens to the copy.

That makes the opening of `copyData` worth sharing. It checks that the data folder is a directory, checks that KVTEAMS.DAT exists, makes the `data/` folder under `work`, and copies the list there. I move those steps into `copyTeamList`, with the directory check in `existingDataFolder`, because the season listing needs that check but no team list. The two messages, `cannot read data folder %1` and `no team list KVTEAMS.DAT in %1`, keep their wording and their order, so a report on a bad folder fails exactly as before.

Printing all 100 slots would bury the useful ones, since an unused slot is just called `Team` and its number. I skip a slot when its name equals `defaultTeamName(slot)` and it has no saved data. The second condition matters because a user may enter a whole roster without ever naming the team, and that slot is still a sensible value for `--teams`. A blank name is shown as the default name, so no line ends in nothing.

Saved data has to mean more than the file existing. `openDataFile` creates an empty file when none exists, so a slot that was merely selected once in the desktop program can leave empty KVPN and KVGS files behind. I therefore test for a size above zero, and `QFileInfo::size` returns 0 for a missing file as well, so one comparison covers both. The names go through `resolveInFolder`, so a folder copied from a case-insensitive system works too.

For seasons I have to choose between `SeasonCheck::Sizes` and `SeasonCheck::Contents`. Sizes is quicker, but it would show an archive with a corrupted results file as sound, and a later career report that reads this file would leave the season out. Contents reads every archived file, which costs more on a large history, yet a listing is run rarely and its purpose is to say what can be relied on. The reverse mismatch remains possible: a damaged file of one team marks the whole archive, although a report on another team may still accept it.

Take a data folder where slot 7 is named Northside Juniors, slot 9 has the default name but a filled roster, and every other slot is untouched. Today `list teams --data DIR` goes straight to `parseReportArguments`, which probably rejects `list` as an unknown kind. With the new command the output is two lines, `  7  Northside Juniors` and `  9  Team 9`, and the exit code is 0. The slot is padded to three characters so that 7 and 100 line up.

For seasons, suppose the archives are 2022-23, which is sound, and 2023-24, which has a file that no longer matches its record. The new listing prints `2022-23` alone on its line and then `2023-24 (unusable: ...)`, with the archive's own problem text after the colon. A damaged archive is part of the answer rather than a failure of the command, so the exit code stays 0. A folder with no archives prints nothing and also succeeds.

The argument rules are small and strict. `list` without a subject, `list teams` without `--data`, a `--data` with nothing after it, and any other word such as `-o` each give one line on `err` and exit code 2. `--help` anywhere after `list` prints the same usage text and returns 0, even if the rest is wrong, which matches how the report path checks `parsed.request.help` first. A missing folder, or a missing team list for `list teams`, throws `ToolStopped` and gives exit code 1.

Output deserves a check as well, because `printLine` returns nothing and a full disk behind a redirection would otherwise look like success. After the listing I look at `std::ferror(out)` and stop with `cannot write standard output` if it is set. The usage text promises exit status 1 for output that cannot be written, and this keeps that true for the listings.

Tests should pin down the two team lines above, with a third slot whose roster and games files are empty and which must not appear. A team list of the wrong length should leave the data folder's files byte for byte as they were. For seasons, one sound archive and one with an altered byte cover both line forms. The argument errors need exit code 2, and the help text should mention `list teams` and `list seasons`. The existing report tests should cover the shared start of `copyData`, though whether they exercise both of its messages still has to be checked.

@@ -69,18 +69,33 @@
         || r.reportKind == ReportKind::Standings || r.reportKind == ReportKind::LeagueTable;
 }
 
-// Builds a private copy of everything the report reads, so the data folder is only read.
-void copyData(const ReportRequest& r, AppState& state, const QString& work)
-{
-    const QString data = folderWithSlash(r.dataFolder);
+// The data folder with its trailing "/"; one that is no folder ends the run.
+QString existingDataFolder(const QString& dataFolder)
+{
+    const QString data = folderWithSlash(dataFolder);
     if (!QFileInfo(data).isDir())
-        throw ToolStopped{QStringLiteral("cannot read data folder %1").arg(r.dataFolder)};
+        throw ToolStopped{QStringLiteral("cannot read data folder %1").arg(dataFolder)};
+    return data;
+}
+
+// Copies the team list into the folder for data copies, made in `work`; returns that folder.
+QString copyTeamList(const QString& dataFolder, const QString& work)
+{
+    const QString data = existingDataFolder(dataFolder);
     const QString teamList = resolveInFolder(data, QStringLiteral("KVTEAMS.DAT"));
     if (!QFileInfo::exists(teamList))
-        throw ToolStopped{QStringLiteral("no team list KVTEAMS.DAT in %1").arg(r.dataFolder)};
+        throw ToolStopped{QStringLiteral("no team list KVTEAMS.DAT in %1").arg(dataFolder)};
     const QString copy = work + QStringLiteral("data/");
     QDir().mkpath(copy);
     copyIfPresent(data, copy, QStringLiteral("KVTEAMS.DAT"));
+    return copy;
+}
+
+// Builds a private copy of everything the report reads, so the data folder is only read.
+void copyData(const ReportRequest& r, AppState& state, const QString& work)
+{
+    const QString data = folderWithSlash(r.dataFolder);
+    const QString copy = copyTeamList(r.dataFolder, work);
     copyIfPresent(data, copy, QStringLiteral("KVRPTFMT.DAT"));
     // The player statistics and the team reports read the files they need where they are, read
     // only: the player statistics copy only the current team's roster, for the names the program
@@ -272,6 +287,107 @@
     return code;
 }
 
+// The arguments of `list`, with the one-line error when they are bad.
+struct ListRequest
+{
+    QString subject; // teams or seasons
+    QString dataFolder;
+    bool help = false;
+    QString error;
+};
+
+ListRequest parseListArguments(const QStringList& arguments)
+{
+    ListRequest request;
+    request.help = arguments.contains(QStringLiteral("--help"));
+    for (int i = 1; i < arguments.size() && request.error.isEmpty(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--data") {
+            if (++i < arguments.size())
+                request.dataFolder = arguments.at(i);
+            else
+                request.error = QStringLiteral("--data needs a folder");
+        } else if (request.subject.isEmpty() && (argument == u"teams" || argument == u"seasons")) {
+            request.subject = argument;
+        } else {
+            request.error = QStringLiteral("list does not take %1").arg(argument);
+        }
+    }
+    if (request.error.isEmpty() && request.subject.isEmpty())
+        request.error = QStringLiteral("list needs teams or seasons");
+    else if (request.error.isEmpty() && request.dataFolder.isEmpty())
+        request.error = QStringLiteral("list needs --data DIR");
+    return request;
+}
+
+// Whether the slot's roster or games file holds anything: merely choosing a team leaves empty ones.
+bool hasTeamData(const QString& data, int slot)
+{
+    const QString ending = QString::number(slot) + QStringLiteral(".DAT");
+    return QFileInfo(resolveInFolder(data, QStringLiteral("KVPN") + ending)).size() > 0
+        || QFileInfo(resolveInFolder(data, QStringLiteral("KVGS") + ending)).size() > 0;
+}
+
+// The slots with a name of their own or saved data. The names are read from a private copy, as
+// loading a team list of the wrong length rebuilds it.
+void printTeams(const QString& dataFolder, std::FILE* out)
+{
+    QTemporaryDir work(scratchTemplate());
+    if (!work.isValid())
+        throw ToolStopped{QStringLiteral("cannot create a temporary folder")};
+    ToolErrorReporter reporter;
+    AppState state(reporter);
+    state.settings.dataFolder = copyTeamList(dataFolder, work.path() + u'/');
+    checkAndLoadTeamList(state.files, state.teamChoice.names, state.teamChoice.shortNames);
+    state.files.closeDataFile(AllFiles);
+    const QString data = folderWithSlash(dataFolder);
+    for (int slot = 1; slot <= 100; ++slot) {
+        const QString unnamed = defaultTeamName(slot);
+        QString name = state.teamChoice.names[slot].trimmed();
+        if (name.isEmpty())
+            name = unnamed;
+        if (name != unnamed || hasTeamData(data, slot))
+            printLine(out, QStringLiteral("%1  %2").arg(slot, 3).arg(name));
+    }
+}
+
+// The archived seasons, every file checked, each unusable one with its problem.
+void printSeasons(const QString& dataFolder, std::FILE* out)
+{
+    const QString data = existingDataFolder(dataFolder);
+    for (const ArchivedSeason& season : listSeasons(data, SeasonCheck::Contents)) {
+        printLine(out,
+            season.usable()
+                ? season.name
+                : QStringLiteral("%1 (unusable: %2)").arg(season.name, season.problem));
+    }
+}
+
+int runList(const QStringList& arguments, std::FILE* out, std::FILE* err)
+{
+    const ListRequest request = parseListArguments(arguments);
+    if (request.help) {
+        printLine(out, reportUsage());
+        return ExitDone;
+    }
+    if (!request.error.isEmpty()) {
+        printLine(err, QStringLiteral("scorvane-report: ") + request.error);
+        return ExitBadArguments;
+    }
+    try {
+        if (request.subject == u"teams")
+            printTeams(request.dataFolder, out);
+        else
+            printSeasons(request.dataFolder, out);
+        if (std::ferror(out) != 0)
+            throw ToolStopped{QStringLiteral("cannot write standard output")};
+        return ExitDone;
+    } catch (const ToolStopped& stopped) {
+        printLine(err, QStringLiteral("scorvane-report: ") + stopped.message);
+        return ExitDataError;
+    }
+}
+
 } // namespace
 
 QString reportUsage()
@@ -279,14 +395,17 @@
     return QStringLiteral(
         "usage: scorvane-report KIND --data DIR [options]\n"
         "       scorvane-report import roster|games --team N --data DIR FILE (see import --help)\n"
+        "       scorvane-report list teams|seasons --data DIR\n"
         "KIND: players | record | scores | standings | roster | table\n"
+        "list teams: the slots with a name of their own or saved roster or game data\n"
+        "list seasons: the archived seasons, each unusable one with its problem\n"
         "\n"
         "  --data DIR            data folder holding KVTEAMS.DAT and the team files (read only)\n"
         "  --settings FILE       a 669-byte settings file (default: the installed one, else\n"
         "                        built-in defaults)\n"
         "  --teams LIST          team slots 1-100, comma separated; players, standings and table\n"
         "                        take one or more, record, scores and roster exactly one\n"
-        "                        (default 1)\n"
+        "                        (default 1); list teams shows the slots in use\n"
         "  --from N / --to M     first and last game, 1 to 999 (default 1 / 999)\n"
         "  --types LIST          game types counted: digits 1-7 comma separated, or none\n"
         "                        (default all seven)\n"
@@ -315,7 +434,8 @@
         "  --append              append to FILE instead of replacing it (text only)\n"
         "  --seasons all|NAMES   career statistics: the current season plus all or the named\n"
         "                        archived seasons, comma separated (players); an archive that\n"
-        "                        is damaged or missing is named on standard error, left out\n"
+        "                        is damaged or missing is named on standard error, left out;\n"
+        "                        list seasons shows the archives\n"
         "  --help                show this text\n"
         "\n"
         "Text output is byte for byte what printing the same report to a text file writes;\n"
@@ -325,6 +445,8 @@
 
 int runReportCommand(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
+    if (arguments.value(0) == u"list")
+        return runList(arguments, out, err);
     const ParsedRequest parsed = parseReportArguments(arguments);
     if (parsed.request.help) {
         printLine(out, reportUsage());
